The Sky Crater tests that build a crater repeat the same flat 3 x 3 chunk Plains setup. They also check a column's blocks through a mix of hand-written y loops and single-cell lines, so the expected bottom-to-top profile has to be pieced together. Make the setup and these column profiles stated once per test, in a compact form that reads like the column itself. Every cell, water level and stored height checked today must still be checked against the same value. A wrong block in such a profile should be reported with its full x, y, z position.

The tests here that call `buildCrater` all start from the same flat ground. Five of them call `flatBase(0, 0, 3, 3, ..., BIOME_PLAINS)` and wrap the result in a `CanvasCopy`. Four of those calls use height 100, and the deep-bowl test uses 5. The height is the only argument that differs, yet a reader has to compare six arguments to find that out.

The second repetition is in how columns are checked. A crater test mostly claims that one column holds certain blocks in certain rows, bottom to top. The code says this in two notations: an `EXPECT_EQ` on `cv.get` for a single row, and a `for` loop over y for a run of rows. The bowl's centre column needs two single lines and two loops. One of those loops also carries the water level check, so the block profile and the fluid levels are interleaved.

The flooded column at x 36 shows the cost more clearly. Its Stone at 88 is checked first, then comes the stored height, then a loop for the water from 89 to 96, and last the Air at 97. That is one profile of three layers, but the height check sits in the middle of it. A reader has to put the layers back together to see that no row between 88 and 97 is skipped.

I want two small helpers in the anonymous namespace, next to `smallCrater`. `plainsAt(height)` gives the flat Plains region and leaves only the height to the caller. `expectLayers` takes a canvas, a column and a list of layers, where a `Layer` is an inclusive row range with one block. The test then lists the column from the lowest layer up, with the same absolute y values that the surrounding comments already use.

I considered giving layers as a start row plus a count of rows per block. That avoids writing `90, 90` for a single row, but the comments speak of a floor at 91 and a lake up to 96, and counts would force the reader to add them up. Inclusive bounds also match the existing loops, which all run with `<=`, so the numbers carry over unchanged. It also lets a profile leave a row out, which the column at x 33 needs: it checks 96 and 98, while 97 is covered only by its stored height.

For the setup, it is tempting to go one step further and return a ready `CanvasCopy`. I decide against it. The canvas inside a `CanvasCopy` keeps a reference to that object's own chest list, so a moved `CanvasCopy` would leave its canvas pointing at the old object. Returning a temporary directly would be safe, but a later change that names the local variable could quietly introduce the problem. Returning the `BaseRegion` avoids the question, and a comment beside `plainsAt` records why.

Passing the region as a temporary into the `CanvasCopy` constructor is fine. That constructor copies the chunks, heights and biomes, and nothing in it holds on to the region afterwards. The test with the lowered ground still needs a named, non-const `base`, because it changes heights and cells before the copy is taken. There only the right-hand side becomes `plainsAt(100)`.

The bowl's centre column makes a good example. Today it compares 90 with `B_STONE`, 91 with `B_GRAVEL`, rows 92 to 96 with `B_WATER` and rows 97 to 120 with `B_AIR`, which is 1 + 1 + 5 + 24 = 31 block comparisons. With `expectLayers` the four layers `{90, 90}`, `{91, 91}`, `{92, 96}` and `{97, 120}` give the same 31 comparisons in the same order of rows. The five comparisons of `cv.water` with 8 stay in a loop of their own, since a layer describes blocks and not fluid levels.

I do not put an optional water level into `Layer`. Only the bowl test compares levels in these lines, and a field that nearly every layer leaves at a default would make the lists harder to read. One short loop beside the profile is plainer. It also keeps the flooded column honest, because that test compares only blocks and stored height today and a default level could suggest more.

Failure output changes a little, and that deserves some care. Suppose the cell at y 95 in the centre column came out as Air. Today the message carries 95, and x and z appear only in the expression text `cv.get(24, y, 24)`. Inside a helper the expression text is `cv.get(x, y, z)`, which says nothing useful, so the helper streams the whole position and the message reads `24,95,24`. The reported source line now lies in the helper, but the test name and the position together still identify the failed check.

I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`. The present checks go on after a mismatch, so a bowl that is one block too shallow shows every wrong row at once. An assertion in a helper would leave only the helper and hide the remaining rows of that column, which would be a weaker report than today's.

The rim test must keep its order of operations. The leaves are set at (37, 101, 24) before `buildCrater`, since the point is that the fill passes over them. Its profile then becomes Grass at 99, Stone at 100, Leaves at 101, Stone at 102 and Air at 103, which shows the interrupted rim at a glance. The stored height in that column is a separate claim and stays a separate check.

In the deep-bowl test, the mutable `CraterSite c` is used only as an argument, so `smallCrater(0)` can go straight into the call. The water level of 2 stays, because the comment there explains why it is needed. The cut still has to give Air for rows 0 to 25, which is 26 cells, and a stored height of 0. The flooded column keeps its rows 88 to 97, and the dry one beside it keeps its 12 rows from 89 to 100. In the flooded column the height check simply moves behind the whole profile, which has no effect because nothing writes to the canvas in between.

No new case is needed, because the checks themselves are the product here. What has to hold is that each row range and block stays the same, and I compare them test by test for that. The crystal test takes only the shorter setup. Since the helper's parameter is a `std::initializer_list`, I include its header directly and do not rely on the canvas header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "struct_harness.h"
 #include "world/gen/gen_biomes.h"
@@ -25,6 +26,25 @@
     c.crystal = B_CRYSTAL_RED;
     c.lake = lake;
     return c;
+}
+
+// The 3 x 3 chunk region around smallCrater's centre as flat Plains: Grass at height - 1, Stone
+// below it. This returns the base and not a CanvasCopy, whose canvas refers to the chest list of
+// its own object and so must not be moved.
+BaseRegion plainsAt(int height) { return flatBase(0, 0, 3, 3, height, BIOME_PLAINS); }
+
+// Rows y0 to y1 of a column, both included, holding one kind of block.
+struct Layer {
+    int y0, y1;
+    BlockType block;
+};
+
+// Compares column (x, z) with its layers, listed from the lowest up. Rows that no layer names are
+// not looked at. Every cell is compared on its own, and a failure prints the cell's position.
+void expectLayers(const StructCanvas& cv, int x, int z, std::initializer_list<Layer> layers) {
+    for (const Layer& l : layers)
+        for (int y = l.y0; y <= l.y1; ++y)
+            EXPECT_EQ(cv.get(x, y, z), l.block) << x << "," << y << "," << z;
 }
 
 TEST(SkyCraters, ChanceIsAPercentagePerCellClampedTo0And100) {
@@ -87,41 +107,38 @@
 }
 
 TEST(SkyCraters, BowlGravelFloorAndLakeOnFlatGround) {
-    const BaseRegion base = flatBase(0, 0, 3, 3, 100, BIOME_PLAINS);  // surface block at 99
-    CanvasCopy cc(base);
-    buildCrater(cc.cv(), smallCrater(WL), WL);
-    StructCanvas& cv = cc.cv();
+    CanvasCopy cc(plainsAt(100));  // surface block at 99
+    StructCanvas& cv = cc.cv();
+    buildCrater(cv, smallCrater(WL), WL);
     // Centre: depth 9, floor at 91, lake up to 96, air above to s + 20.
-    EXPECT_EQ(cv.get(24, 90, 24), B_STONE);
-    EXPECT_EQ(cv.get(24, 91, 24), B_GRAVEL);
-    for (int y = 92; y <= 96; ++y) {
-        EXPECT_EQ(cv.get(24, y, 24), B_WATER) << y;
-        EXPECT_EQ(cv.water(24, y, 24), 8) << y;
-    }
-    for (int y = 97; y <= 120; ++y) EXPECT_EQ(cv.get(24, y, 24), B_AIR) << y;
+    expectLayers(cv, 24, 24,
+                 {{90, 90, B_STONE},
+                  {91, 91, B_GRAVEL},
+                  {92, 96, B_WATER},
+                  {97, 120, B_AIR}});
+    for (int y = 92; y <= 96; ++y) EXPECT_EQ(cv.water(24, y, 24), 8) << y;
     // After the cut the stored height is the y of the gravel block itself. On the untouched base
     // it is one above the surface block: 100 for grass at 99.
     EXPECT_EQ(cv.height(24, 24), 91);
     // t = 0.75: depth int(0.4375 * 9) = 3, floor at 97, above the lake.
     EXPECT_EQ(cv.height(33, 24), 97);
-    EXPECT_EQ(cv.get(33, 96, 24), B_STONE);
-    EXPECT_EQ(cv.get(33, 98, 24), B_AIR);
+    expectLayers(cv, 33, 24, {{96, 96, B_STONE}, {98, 98, B_AIR}});
 }
 
 TEST(SkyCraters, RimRestsOnTheGroundAndFillsOnlyAir) {
-    const BaseRegion base = flatBase(0, 0, 3, 3, 100, BIOME_PLAINS);
-    CanvasCopy cc(base);
+    CanvasCopy cc(plainsAt(100));
     StructCanvas& cv = cc.cv();
     // The leaves are set before the build, in the middle of the rim's rows 100 to 102. The fill
     // has to pass over them and still place Stone above.
     cv.set(37, 101, 24, B_LEAVES);
     buildCrater(cv, smallCrater(WL), WL);
     // d = 13, t = 13/12: rim height int(4 (1 - (1/12) 2.857)) = 3, on the surface block at 99.
-    EXPECT_EQ(cv.get(37, 99, 24), B_GRASS);
-    EXPECT_EQ(cv.get(37, 100, 24), B_STONE);
-    EXPECT_EQ(cv.get(37, 101, 24), B_LEAVES);
-    EXPECT_EQ(cv.get(37, 102, 24), B_STONE);
-    EXPECT_EQ(cv.get(37, 103, 24), B_AIR);
+    expectLayers(cv, 37, 24,
+                 {{99, 99, B_GRASS},
+                  {100, 100, B_STONE},
+                  {101, 101, B_LEAVES},
+                  {102, 102, B_STONE},
+                  {103, 103, B_AIR}});
     // The rim does not raise the stored height, which stays that of the ground under it.
     EXPECT_EQ(cv.height(37, 24), 100);
     // d = 16, t = 1.33: rim height int(0.19) = 0, nothing.
@@ -129,21 +146,20 @@
 }
 
 TEST(SkyCraters, BowlDeeperThanTheGroundStopsAtY0WithoutGravel) {
-    const BaseRegion base = flatBase(0, 0, 3, 3, 5, BIOME_PLAINS);
-    CanvasCopy cc(base);
-    CraterSite c = smallCrater(0);
+    CanvasCopy cc(plainsAt(5));
+    StructCanvas& cv = cc.cv();
     // A water level of 2 keeps this ground of 5 on the dry side; below the water level a column is
     // not cut at all. Depth 9 would put the floor at 5 - 9 = -4, so the cut ends at y 0 and even
     // that cell becomes Air. Clearing still reaches 20 above the ground, y 25.
-    buildCrater(cc.cv(), c, 2);
-    for (int y = 0; y <= 25; ++y) EXPECT_EQ(cc.cv().get(24, y, 24), B_AIR) << y;
-    EXPECT_EQ(cc.cv().height(24, 24), 0);
+    buildCrater(cv, smallCrater(0), 2);
+    expectLayers(cv, 24, 24, {{0, 25, B_AIR}});
+    EXPECT_EQ(cv.height(24, 24), 0);
 }
 
 // The flood bound compares squares: 1.1 * 12 * 12 = 158.4, which is a distance of about 12.6 and
 // not 13.2. That is why the column at d = 13 stays dry.
 TEST(SkyCraters, ColumnsBelowTheWaterLevelAreNotCutButFloodedWithin1_1R) {
-    BaseRegion base = flatBase(0, 0, 3, 3, 100, BIOME_PLAINS);
+    BaseRegion base = plainsAt(100);
     // East of x 33 the ground drops to a Stone surface at 88 (height 89 < wl).
     for (int x = 33; x < 48; ++x)
         for (int z = 0; z < 48; ++z) {
@@ -157,19 +173,19 @@
     StructCanvas& cv = cc.cv();
     buildCrater(cv, smallCrater(WL), WL);
     // d = 12 (d^2 144 <= 158.4): not cut, flooded from its own ground up to the lake.
-    EXPECT_EQ(cv.get(36, 88, 24), B_STONE);
+    expectLayers(cv, 36, 24,
+                 {{88, 88, B_STONE},
+                  {89, 96, B_WATER},
+                  {97, 97, B_AIR}});
     // Flooding leaves the stored height at the column's own ground; the water is not counted.
     EXPECT_EQ(cv.height(36, 24), 89);
-    for (int y = 89; y <= 96; ++y) EXPECT_EQ(cv.get(36, y, 24), B_WATER) << y;
-    EXPECT_EQ(cv.get(36, 97, 24), B_AIR);
     // d = 13 (169 > 158.4): neither flooded nor rimmed.
-    for (int y = 89; y <= 100; ++y) EXPECT_EQ(cv.get(37, y, 24), B_AIR) << y;
+    expectLayers(cv, 37, 24, {{89, 100, B_AIR}});
 }
 
 TEST(SkyCraters, InnerCrystalsStandOnlyAboveTheLake) {
     for (int lake : {WL, 0}) {
-        const BaseRegion base = flatBase(0, 0, 3, 3, 100, BIOME_PLAINS);
-        CanvasCopy cc(base);
+        CanvasCopy cc(plainsAt(100));
         StructCanvas& cv = cc.cv();
         const CraterSite c = smallCrater(lake);
         buildCrater(cv, c, WL);
